The code that builds the history JSON says in two different ways how a list element is written. Holds, works, charges and settings have their own helper, but runs, askings, blocks, clock settings and both lists in the sums are spelled out inside the long member chains. Each list also has to repeat how its elements are written, so the overall shape of the object is hard to read. Rework this part so that each of these kinds of element is described in one place of its own, and the chains show little more than member names. The JSON must stay exactly as it is, including the order of its members.

The central piece today is `jsonEach`, which takes a vector and a `write` callable and turns the vector into a JSON list in the same order. Because the callable is a parameter, every use has to supply one. In `historyJson` that means a lambda for eight of the thirteen lists that go through it, and the two wrappers `jsonTexts` and `jsonSpans` exist only to hide such a lambda for texts and spans.

The lambdas fall into two groups. For holds, works, charges and settings they only forward to a named helper, as in `[](const auto& hold) { return jsonHold(hold); }`, which carries no information. For runs, askings, blocks and clock settings the lambda contains the whole description of the element, nested deep in the chain. A reader who wants to know what a block looks like finds it in the middle of `historyJson`, while a hold is described in a function further up.

The sums have the same problem in a smaller space. The chain of totals in `jsonSums` runs straight into a lambda that writes six members for a work, and then into another one that writes two for an asking. The indentation of those lambdas pushes the member names far to the right, and the two short facts that matter there, namely that the sums have `works` and `askings`, are easy to miss.

The cause is that the choice of writer is made at each call, although the element type already determines it. A `HistoryTimeline::Block` is written in exactly one way wherever it occurs, and so is a `HistoryTimeline::Charge`. I therefore let the type choose: one overload set, `jsonOf`, with an overload for each kind of element, and a `jsonEach` that takes only the vector and calls `jsonOf` on each element.

A smaller step would be to pass the existing helpers directly, since `jsonHold` and `jsonWork` are not overloaded and could stand as arguments without a lambda. That shortens some calls, but each call still pairs a vector with a writer by hand, and the inline cases would need new names anyway. There are two types called `Work` and two called `Asking`, one of each in the timeline and one in the sums, so those names would have to grow prefixes. Overloads avoid that, because the parameter type already tells them apart.

The language sets one trap here. In a template, the unqualified call `jsonOf(element)` is resolved by ordinary lookup from the place where the template is defined, plus argument-dependent lookup when it is instantiated. The element types live in `staylit`, or in `std` for texts, but the helpers live in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes such a namespace visible. An overload that is first declared after `jsonEach` would simply not be found.

Ordering the definitions cannot solve this alone, because the dependency runs both ways: the writer of a hold calls `jsonEach` on its parts, and the writer of a part calls it on `names` and `services`. So I declare all thirteen overloads near the top, right after `JsonElements`, with a comment that gives the reason. The block also serves as an overview of the element kinds. If somebody adds a kind and forgets the declaration, the compiler reports that no overload matches, so the mistake cannot turn into wrong output.

I also considered a function object with an overloaded call operator, whose members could see each other without forward declarations. It would work, but it would move all the writers one level deeper into a class and make them look different from the free functions around them. The list of declarations is the cheaper price, and each writer remains an ordinary function.

The output has to stay identical, because other code depends on it. One caller prints the text as a line on the console, and the replay report embeds it as its `history` member. The version of the JSON form grows only when a member goes or changes its meaning. Nothing of that kind happens here, so I leave `kHistoryJsonVersion` alone, and I move each chain of members without changing a key, a value or its position.

Take a timeline with one block whose reason is "On battery". Today the lambda under `blocks` calls `jsonSpan(block.span)`, adds `reason` and takes the text, so the element has from, to, seconds, beganEarlier and ending, followed by `"On battery"` under `reason`. With the new code `jsonEach(timeline.blocks)` picks the overload for `HistoryTimeline::Block`, which evaluates the same expression. The element is the same text, and so is the list around it.

As a second example, take a sums work with key "ffmpeg", a length of 90 seconds and 30 seconds on battery. The present lambda writes `id`, `name`, `category`, `seconds`, `onBatterySeconds` and `peak` in that order, with 90 and 30 passed through `jsonSeconds`. The overload for `HistorySums::Work` writes the same six members in the same order. It cannot be confused with the timeline's work, which starts with a span and also has `overForSecondsBefore`, because the two are unrelated types.

Empty vectors need no special care. `jsonEach` still hands an empty `written` to `jsonList`, exactly as before, so a timeline without sleeps keeps its empty list under `sleeps`. A hold still writes its parts in the order of the vector, since `std::ranges::transform` appends one result per element. Plain texts such as the names of a part still go through `jsonText`, so their escaping does not change either.

Some things I leave as they are on purpose. The figures keep `jsonFigures`, because they are single values inside a work and never elements of a list, so they have no lambda to get rid of. `jsonSums` keeps its name for the same reason. The raw events keep `jsonEvents`, which filters by time and so is more than a mapping over a vector. The comment at the head of the file does need new wording, since it speaks of small helpers and does not say how `jsonEach` finds the right one.

A test should pin the whole text for a timeline that has at least one element of each kind, including a hold with a part that has names and services, and a run with a version. It should also cover the sums with one work and one asking, and an entirely empty timeline. Such expectations hold for the present code just as well as for the new code, which makes them a direct check that this rework changes only the structure.

@@ -1,8 +1,8 @@
 /*
  * Turns a history timeline, and the events between its two ends, into the one-line JSON object
- * that `historyJson` returns. Small helpers each write one part of a timeline (spans, holds with
- * their parts, works, charges, settings and sums) through `JsonObject`, and `jsonEach` maps a
- * vector of any of these into a JSON list in the same order. A span writes from, to, seconds,
+ * that `historyJson` returns. Each kind of list element (a span, a hold, a part of a hold, a work
+ * and so on) has an overload of `jsonOf` that writes it, and `jsonEach` maps a vector of any of
+ * these kinds into a JSON list in the same order. A span writes from, to, seconds,
  * beganEarlier and ending; runs, holds, works, askings and blocks add their own members to that
  * same span object. The raw events come last, chosen by their wall time.
  */
@@ -25,6 +25,23 @@
 namespace {
 
 using JsonElements = std::vector<std::string>;
+
+// One overload for each kind of element that `jsonEach` can meet. They are declared ahead of it
+// because argument-dependent lookup does not reach into an unnamed namespace: the template finds
+// only the overloads that are declared before it.
+std::string jsonOf(const std::string& text);
+std::string jsonOf(const HistoryTimeline::Span& span);
+std::string jsonOf(const HistoryTimeline::Run& run);
+std::string jsonOf(const HistoryTimeline::Hold::Part& part);
+std::string jsonOf(const HistoryTimeline::Hold& hold);
+std::string jsonOf(const HistoryTimeline::Block& block);
+std::string jsonOf(const HistoryTimeline::Asking& asking);
+std::string jsonOf(const HistoryTimeline::Work& work);
+std::string jsonOf(const HistoryTimeline::Charge& charge);
+std::string jsonOf(const HistoryTimeline::Setting& setting);
+std::string jsonOf(const HistoryTimeline::ClockSet& set);
+std::string jsonOf(const HistorySums::Work& work);
+std::string jsonOf(const HistorySums::Asking& asking);
 
 // `Ending::ended`, and any value outside the named cases, fall through to "ended", so every ending
 // gets a name without a default branch.
@@ -57,21 +74,23 @@
       .addText("ending", endingName(span.ending));
 }
 
-// `write` turns one element into its JSON text. The list keeps the elements' order, and an empty
-// vector gives an empty JSON list.
-template <typename Element, typename Write>
-std::string jsonEach(const std::vector<Element>& elements, Write write) {
+// The element's type chooses the overload of `jsonOf`. The list keeps the elements' order, and an
+// empty vector gives an empty JSON list.
+template <typename Element>
+std::string jsonEach(const std::vector<Element>& elements) {
   JsonElements written;
-  std::ranges::transform(elements, std::back_inserter(written), write);
+  std::ranges::transform(elements, std::back_inserter(written),
+                         [](const Element& element) { return jsonOf(element); });
   return jsonList(written);
 }
 
-std::string jsonTexts(const std::vector<std::string>& texts) {
-  return jsonEach(texts, [](const std::string& text) { return jsonText(text); });
-}
-
-std::string jsonSpans(const std::vector<HistoryTimeline::Span>& spans) {
-  return jsonEach(spans, [](const auto& span) { return jsonSpan(span).text(); });
+std::string jsonOf(const std::string& text) { return jsonText(text); }
+
+std::string jsonOf(const HistoryTimeline::Span& span) { return jsonSpan(span).text(); }
+
+// A run is its span with the program's version added.
+std::string jsonOf(const HistoryTimeline::Run& run) {
+  return jsonSpan(run.span).addText("version", run.version).text();
 }
 
 std::string jsonFigures(const WorkFigures& figures) {
@@ -89,25 +108,34 @@
 }
 
 // The part's seconds are worked out as `to - from`, since a part keeps only its two ends.
-std::string jsonPart(const HistoryTimeline::Hold::Part& part) {
+std::string jsonOf(const HistoryTimeline::Hold::Part& part) {
   return JsonObject()
       .addText("from", inUniversalTime(part.from))
       .addText("to", inUniversalTime(part.to))
       .add("seconds", jsonSeconds(part.to - part.from))
       .addText("state", nameOf(part.state))
       .addText("reason", part.reason)
-      .add("names", jsonTexts(part.names))
-      .add("services", jsonTexts(part.services))
-      .text();
-}
-
-std::string jsonHold(const HistoryTimeline::Hold& hold) {
-  return jsonSpan(hold.span)
-      .add("parts", jsonEach(hold.parts, [](const auto& part) { return jsonPart(part); }))
-      .text();
-}
-
-std::string jsonWork(const HistoryTimeline::Work& work) {
+      .add("names", jsonEach(part.names))
+      .add("services", jsonEach(part.services))
+      .text();
+}
+
+std::string jsonOf(const HistoryTimeline::Hold& hold) {
+  return jsonSpan(hold.span).add("parts", jsonEach(hold.parts)).text();
+}
+
+std::string jsonOf(const HistoryTimeline::Block& block) {
+  return jsonSpan(block.span).addText("reason", block.reason).text();
+}
+
+std::string jsonOf(const HistoryTimeline::Asking& asking) {
+  return jsonSpan(asking.span)
+      .addText("name", asking.name)
+      .addText("words", asking.words)
+      .text();
+}
+
+std::string jsonOf(const HistoryTimeline::Work& work) {
   return jsonSpan(work.span)
       .addText("id", work.key)
       .addText("name", work.display)
@@ -122,7 +150,7 @@
 
 // `batteryPercent` is null on a machine without a battery, so no percentage is written there;
 // otherwise it is the number as `std::to_string` writes it.
-std::string jsonCharge(const HistoryTimeline::Charge& charge) {
+std::string jsonOf(const HistoryTimeline::Charge& charge) {
   const tidewell::PowerState& power = charge.power;
   return JsonObject()
       .addText("at", inUniversalTime(charge.at))
@@ -133,12 +161,36 @@
       .text();
 }
 
-std::string jsonSetting(const HistoryTimeline::Setting& setting) {
+std::string jsonOf(const HistoryTimeline::Setting& setting) {
   return JsonObject()
       .addText("at", inUniversalTime(setting.at))
       .addText("key", setting.key)
       .addText("from", setting.from)
       .addText("to", setting.to)
+      .text();
+}
+
+// A clock setting carries only the time of the event, by the new wall clock.
+std::string jsonOf(const HistoryTimeline::ClockSet& set) {
+  return JsonObject().addText("at", inUniversalTime(set.at)).text();
+}
+
+// Unlike a work of the timeline, one in the sums has no span, only its lengths.
+std::string jsonOf(const HistorySums::Work& work) {
+  return JsonObject()
+      .addText("id", work.key)
+      .addText("name", work.display)
+      .addText("category", rawValue(work.category))
+      .add("seconds", jsonSeconds(work.length))
+      .add("onBatterySeconds", jsonSeconds(work.onBattery))
+      .add("peak", jsonFigures(work.peak))
+      .text();
+}
+
+std::string jsonOf(const HistorySums::Asking& asking) {
+  return JsonObject()
+      .addText("name", asking.name)
+      .add("seconds", jsonSeconds(asking.length))
       .text();
 }
 
@@ -153,24 +205,8 @@
       .add("pausedSeconds", jsonSeconds(sums.paused))
       .add("asleepSeconds", jsonSeconds(sums.asleep))
       .add("runningSeconds", jsonSeconds(sums.running))
-      .add("works", jsonEach(sums.works,
-                             [](const auto& work) {
-                               return JsonObject()
-                                   .addText("id", work.key)
-                                   .addText("name", work.display)
-                                   .addText("category", rawValue(work.category))
-                                   .add("seconds", jsonSeconds(work.length))
-                                   .add("onBatterySeconds", jsonSeconds(work.onBattery))
-                                   .add("peak", jsonFigures(work.peak))
-                                   .text();
-                             }))
-      .add("askings", jsonEach(sums.askings,
-                               [](const auto& asking) {
-                                 return JsonObject()
-                                     .addText("name", asking.name)
-                                     .add("seconds", jsonSeconds(asking.length))
-                                     .text();
-                               }))
+      .add("works", jsonEach(sums.works))
+      .add("askings", jsonEach(sums.askings))
       .text();
 }
 
@@ -197,39 +233,19 @@
       .addFlag("running", history.isRunning)
       .addText("summary", HistoryTexts::summary(timeline, history.now))
       .add("sums", jsonSums(sumsOf(timeline)))
-      .add("runs", jsonEach(timeline.runs,
-                            [](const auto& run) {
-                              // A run is its span with the program's version added.
-                              return jsonSpan(run.span).addText("version", run.version).text();
-                            }))
-      .add("holds", jsonEach(timeline.holds, [](const auto& hold) { return jsonHold(hold); }))
-      .add("works", jsonEach(timeline.works, [](const auto& work) { return jsonWork(work); }))
-      .add("askings", jsonEach(timeline.askings,
-                               [](const auto& asking) {
-                                 return jsonSpan(asking.span)
-                                     .addText("name", asking.name)
-                                     .addText("words", asking.words)
-                                     .text();
-                               }))
-      .add("blocks", jsonEach(timeline.blocks,
-                              [](const auto& block) {
-                                return jsonSpan(block.span).addText("reason", block.reason).text();
-                              }))
-      .add("pauses", jsonSpans(timeline.pauses))
-      .add("sleeps", jsonSpans(timeline.sleeps))
-      .add("charges",
-           jsonEach(timeline.charges, [](const auto& charge) { return jsonCharge(charge); }))
-      .add("onBattery", jsonSpans(timeline.onBattery))
-      .add("lidClosed", jsonSpans(timeline.lidClosed))
-      .add("lidHolds", jsonSpans(timeline.lidHolds))
-      .add("settings",
-           jsonEach(timeline.settings, [](const auto& setting) { return jsonSetting(setting); }))
-      .add("clockSets",
-           jsonEach(timeline.clockSets,
-                    [](const auto& set) {
-                      // A clock setting carries only the time of the event, by the new wall clock.
-                      return JsonObject().addText("at", inUniversalTime(set.at)).text();
-                    }))
+      .add("runs", jsonEach(timeline.runs))
+      .add("holds", jsonEach(timeline.holds))
+      .add("works", jsonEach(timeline.works))
+      .add("askings", jsonEach(timeline.askings))
+      .add("blocks", jsonEach(timeline.blocks))
+      .add("pauses", jsonEach(timeline.pauses))
+      .add("sleeps", jsonEach(timeline.sleeps))
+      .add("charges", jsonEach(timeline.charges))
+      .add("onBattery", jsonEach(timeline.onBattery))
+      .add("lidClosed", jsonEach(timeline.lidClosed))
+      .add("lidHolds", jsonEach(timeline.lidHolds))
+      .add("settings", jsonEach(timeline.settings))
+      .add("clockSets", jsonEach(timeline.clockSets))
       .add("events", jsonEvents(timeline, history))
       .text();
 }
